Some failing runs of vantrel_image_info end without saying why. If the reader of a pipe has gone, the process can die of SIGPIPE, and the verdict and the exit status are lost. If the help or version text cannot be written, the status is 3 but standard error stays empty, and a lost report is announced without the system's reason. An out-of-memory failure can also abort while its own message is being built. Each of these runs should end with its usual exit status and a line on standard error that tells the cause, so that scripts and people can rely on both.

The program already has a clear idea of how a run should end: a lost report is announced, the verdict still goes to standard error, and the status is kStandardOutputLost, which is 3. The comment in inspect states this outright, and the comment in main adds that the run never ends in an abort. Reading the code behind those two comments, I find cases where neither promise holds.

The first case is a closed pipe. write_stdout calls fwrite and fflush and turns a short write into false, which is right for a full disk. On a POSIX system, however, writing to a pipe with no reader raises SIGPIPE, and the default action kills the process inside that call. Nothing in main or write_stdout changes this action, and the rest of the program probably does not either, though a search for SIGPIPE should confirm that. The branch that reports the loss and prints the verdict is then never reached.

The second case is the help and version texts. Both cases in real_main map a failed write_stdout to kStandardOutputLost and return, and neither calls report_error. Only inspect prints a message after a failed write, because it does so itself. The cause is that write_stdout leaves the announcement to its callers, and two of its three callers forget it.

The third case is the set of handlers in main. report_error takes a std::string and passes it through shown, which returns another string. After a std::bad_alloc, either string may need memory that is not there. An exception that leaves a handler in main ends in std::terminate, which is exactly the abort that the comment rules out. The literal "not enough memory" has 17 characters, which is already too long for the small-string buffer of some standard libraries, so the risk starts with the argument itself.

For the pipe I ignore SIGPIPE at the start of main. The write then fails with EPIPE and takes the same path as any other failed write. A handler that prints something from signal context would be more work and could not safely build the verdict. Restoring the default action later serves no purpose, since the output comes at the end of the run. The call sits under an ifdef, because SIGPIPE is not part of standard C++ and some platforms lack it. Ignoring it also protects standard error: if that is the closed pipe, a note printed before the report no longer kills the run.

For the messages I let write_stdout announce its own failure. It gets a second parameter that names the text, such as "the report", and composes the sentence in one place. The alternative is to add a report_error call to the help and version cases, but that repeats the pattern that caused the gap. A small helper, print_text, then turns the result into a status for the two commands that only print a text, so real_main stays a plain dispatch.

Once the message is made there, the system's reason is within reach. A full disk, a closed descriptor and a vanished reader need different remedies, and today no message tells them apart. I set errno to 0 before writing and save it straight after the failure, because building the message could change it. If errno is still 0, I leave the reason out, because strerror(0) would describe a success. The existing wording about the report stays as the start of the line, so a script that looks for that phrase still finds it. A script that compares the entire line will notice the addition.

Take --help with standard output sent to /dev/full. Under the present lines the write fails, real_main returns 3, and standard error stays empty. Under the new lines the status is still 3, and standard error holds "vantrel_image_info: cannot write the help to standard output: No space left on device". The last words come from the system and may differ by platform or locale.

Now take an invalid image whose report goes into a pipe after the reader has exited. At present the process dies of SIGPIPE, which a shell usually shows as 141, and no verdict appears. With the signal ignored, the write fails, standard error gets "cannot write the report to standard output: Broken pipe" after the program name, then the verdict, and the status is 3. The verdict does not change the status, because inspect already ranks a lost report above outcome.status, and I keep that order.

The cost is a new line on standard error when someone pipes a long report into a tool that stops reading early. I accept it, because the report really was cut short and status 3 exists for that. A report small enough to fit into the pipe's buffer while the reader is still there goes through as before, so short interactive uses will seldom see the line.

For the handlers I add a function that cannot throw. It tries report_error first, so that in the normal case the line is escaped exactly as now. If that throws, it writes the message one character at a time straight from the char pointer, with a question mark for anything outside printable ASCII, and so needs no string. The line cannot come out twice, because report_error does its allocation before fprintf is called. All three handlers use this function, since an exception other than bad_alloc can also arrive when memory is short, and the status they lead to stays kCannotRun.

I considered making report_error itself non-throwing for everyone. That would also cover the ordinary calls, but those run inside main's try block, where an exception is already caught. Keeping the fallback next to main makes it clear that it is only the last resort. The usage-error path does not need to change either, as it already prints its message.

Tests should pin down the three commands with standard output on a full device: status 3, one line that names the lost text, and for an invalid image the verdict after it. A second test should start the program with a pipe whose read end is closed and SIGPIPE at its default action, and check that it exits with 3 instead of dying from a signal. The test has to restore that default explicitly, because some test runners start their children with SIGPIPE ignored, and the test would then pass without the fix. The out-of-memory path is harder to provoke reliably, so I would check it by review.

@@ -1,6 +1,10 @@
 // The inspector's entry: reads a download image, prints what it holds and
-// whether it is valid, and on request unpacks it; never waits for input.
+// whether it is valid, and on request unpacks it; never waits for input, and
+// tells on standard error why a run failed.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,7 +21,7 @@
 
 // Exit statuses.
 constexpr int kValid = kInspectionValid;
-constexpr int kCannotRun = kInspectionCannotRun;  // also a usage error
+constexpr int kCannotRun = kInspectionCannotRun;  // also a usage error, or a run an exception stopped
 
 constexpr char kProgram[] = "vantrel_image_info";
 
@@ -61,8 +65,23 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, shown(message).c_str());
 }
 
-bool write_stdout(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Writes the whole of `text` to standard output. False when it could not be
+// written: one line on standard error has then said so, calling the text
+// `what` ("the report") and giving the system's reason when there is one.
+bool write_stdout(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;  // kept before making the message can change it
+    std::string message = std::string("cannot write ") + what + " to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    report_error(message);
+    return false;
+}
+
+// A command that only prints `text`, called `what` in messages: its exit status.
+int print_text(const std::string& text, const char* what) {
+    return write_stdout(text, what) ? kValid : kStandardOutputLost;
 }
 
 int inspect(const InspectOptions& options, bool extract) {
@@ -75,10 +94,10 @@
     const InspectionOutcome outcome = run_inspection(request);
     for (const std::string& note : outcome.notes)
         report_error(note);
-    // A lost report still leaves the verdict on standard error; the parts,
+    // A lost report, told by write_stdout, still leaves the verdict on
+    // standard error, even when the reader of a pipe has gone; the parts,
     // when asked for, are written.
-    const bool report_lost = !outcome.report.empty() && !write_stdout(outcome.report);
-    if (report_lost) report_error("cannot write the report to standard output");
+    const bool report_lost = !outcome.report.empty() && !write_stdout(outcome.report, "the report");
     if (!outcome.verdict.empty()) report_error(outcome.verdict);
     return report_lost ? kStandardOutputLost : outcome.status;
 }
@@ -87,9 +106,9 @@
     const ImageOptions options = parse_info_options(argc, argv);
     switch (options.command) {
     case ImageCommand::ShowHelp:
-        return write_stdout(help_text()) ? kValid : kStandardOutputLost;
+        return print_text(help_text(), "the help");
     case ImageCommand::ShowVersion:
-        return write_stdout(std::string(kProgram) + " " + VANTREL_VERSION + "\n") ? kValid : kStandardOutputLost;
+        return print_text(std::string(kProgram) + " " + VANTREL_VERSION + "\n", "the version");
     case ImageCommand::Info:
         return inspect(options.inspect, false);
     case ImageCommand::Unpack:
@@ -102,19 +121,45 @@
     return kCannotRun;
 }
 
+// Lets a write to a pipe whose reader has gone fail like any other write,
+// instead of ending the process by a signal before the loss and the verdict
+// are told.
+void outlive_closed_pipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// report_error for main's handlers, which nothing may leave: when there is no
+// memory to escape the message, it is written a character at a time from
+// where it stands, with '?' for all but printable ASCII.
+void report_last_error(const char* message) noexcept {
+    try {
+        report_error(message);
+    } catch (...) {
+        // report_error allocates before it prints, so nothing is out yet.
+        std::fprintf(stderr, "%s: ", kProgram);
+        for (const char* at = message; *at != '\0'; ++at)
+            std::fputc(*at >= ' ' && *at <= '~' ? *at : '?', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    outlive_closed_pipes();
     // The job returns its failures; this is the last resort for anything
-    // else, so that the run never ends in an abort.
+    // else, so that the run never ends in an abort, not even when no memory
+    // is left for the message.
     try {
         return real_main(argc, argv);
     } catch (const std::bad_alloc&) {
-        report_error("not enough memory");
+        report_last_error("not enough memory");
     } catch (const std::exception& failure) {
-        report_error(failure.what());
+        report_last_error(failure.what());
     } catch (...) {
-        report_error("stopped by an unexpected failure");
+        report_last_error("stopped by an unexpected failure");
     }
     return kCannotRun;
 }
